Outside strict mode, the parser accepts an initializer on any single declaration before `in`. So `for (let a = 1 in b)`, `for (const a = 1 in b)` and `for (var [a] = c in b)` parse with no complaint from the loop head check. The language keeps only one such legacy form: a `var` with a plain name, as in `for (var a = 1 in b)`. Report the other forms with the same error that strict code already gets, at the same position, and let the parse continue. The legacy form must stay accepted, and `of` loops and strict code must behave as they do today.

The check on a declaration before `in` or `of` is `check_for_each_decl`. For a single declarator it reports `VarInitializerInForInHead` when `only.init` is set and either `p.ctx().strict` or `is_of` holds. In sloppy code with `in`, both are false, so an initializer passes whatever the declaration looks like. The comment above the condition says as much: an initializer before `in` passes outside strict mode.

That is wider than the language allows. The grammar keeps an initializer before `in` only as a web-compatibility leftover, and only for `var` followed by a binding identifier. `let` and `const` never had that form, and neither did a destructuring pattern, even after `var`. A parser that accepts these heads hands on a program that engines reject, so the mistake surfaces later than it should.

The condition cannot be tightened where it stands, because the function receives the declaration and `is_of` but not the word that opened the declaration. `parse_for_head` does look at that word, yet it folds `const`, `var` and a declaring `let` into the single boolean `is_decl`. By the time the check runs, `parse_var_stmt(true)` has read past the word, so the current token is already `in` or `of`. The word has to be remembered before the declaration is read.

I therefore replace `is_decl` with a `std::optional<Keyword>` named `decl_word`. It is empty when the head does not open with a declaration and otherwise holds `Var`, `Const` or `Let`. A second boolean `is_var` would also work, but the call would then pass two adjacent booleans that are easy to swap, and `parse_for_head` would carry two flags describing one token. The declaration node probably records its own kind too, but the token is at hand here and using it makes no assumption about the node.

The `let` case needs care, since `let` can also be an ordinary name. The present code peeks at the next token, fails with `Eof` just after `let` if there is none, and otherwise asks `follows_keyword_let()`. I keep that sequence and set `decl_word` to `Let` only when the answer is yes. The three keyword tests exclude each other, so chaining them with `else if` selects the same branch as before for every opening token.

The rule itself goes into a small predicate, `allows_each_init`, which answers whether an initializer may stand. It refuses `of`, strict code and any word other than `var`, and then requires the declared name to hold a `kuv_ast::BindingIdent`. Putting all of this into the `if` would mix four conditions with a negated variant test, which is hard to read. As a function, the rule states the one permitted form, and the check reads as an initializer that is not allowed.

Take `for (let a = 1 in b) {}` in sloppy code. There is one declarator, `only.init` is set, `strict` is false and `is_of` is false, so the present condition is false and nothing is reported. With the new condition, `decl_word` is `Let`, `allows_each_init` returns false, and `VarInitializerInForInHead` is recorded on the span of `a`. For `for (var a = 1 in b) {}` the word is `Var` and the name is a plain identifier, so the predicate returns true and the head still passes without an error.

A pattern behaves like `let`: `for (var [a] = c in b) {}` passes this check today and will be reported on the span of `[a]`. In strict code and before `of`, the predicate returns false at its first test, so an initializer there is reported exactly as now. A list such as `let a = 1, b` before `in` still returns early after `TooManyVarInForInHead` on `b`. I leave that alone, because the head is already refused and a second message about the same list adds little.

The error goes through `emit_err`, which records it and lets the parse go on, so the `for` statement is still read to its end. `emit_err` drops errors under `ignore_errors` and under TypeScript's `skip_recoverable_errors`, and the new reports follow that like the existing ones. The practical effect is that sloppy scripts using the invalid forms now carry a recorded error where this check previously gave none. That is the purpose of the change, and the statement parser that returns `parse_for_stmt()` needs no adjustment.

Tests should pin both sides in sloppy code: `let`, `const` and a `var` pattern with an initializer before `in` each give one `VarInitializerInForInHead` on the name, while `var a = 1` before `in` gives none. The same `var a = 1` head in strict code, and before `of`, should still be reported. Heads without an initializer, such as `for (const a in b)` and `for (var [a] in b)`, should gain no error. Finally, a sloppy head where `let` is a plain name, such as `for (let in b)`, is worth a case to guard the rewritten word test.

@@ -72,8 +72,19 @@
   return Head(EachHead{is_of, std::move(left), std::move(right)});
 }
 
-// The checks on a declaration before `in` or `of`.
-void check_for_each_decl(Parser& p, const kuv_ast::VarDecl& decl, bool is_of) {
+// Whether the single declarator before `in` or `of` may have an initializer. The language keeps one
+// old form, outside strict mode only: `for (var a = 1 in b)`, a `var` with a plain name before
+// `in`. `let`, `const` and destructuring patterns never had it.
+bool allows_each_init(Parser& p, const kuv_ast::VarDeclarator& only, Keyword decl_word,
+                      bool is_of) {
+  if (is_of || p.ctx().strict) return false;
+  if (decl_word != Keyword::Var) return false;
+  return std::holds_alternative<kuv_ast::BindingIdent>(only.name.base());
+}
+
+// The checks on a declaration before `in` or `of`; `decl_word` is the `var`, `let` or `const` that
+// opened it.
+void check_for_each_decl(Parser& p, const kuv_ast::VarDecl& decl, Keyword decl_word, bool is_of) {
   // An empty list, which `parse_var_stmt` can return after reporting it, also enters here: the
   // loop adds no error, and the return keeps `front()` from being called on an empty vector. For
   // `a, b, c` the errors fall on `b` and `c`.
@@ -84,9 +95,7 @@
     return;
   }
   const kuv_ast::VarDeclarator& only = decl.decls.front();
-  // An initializer before `in` passes outside strict mode; before `of` it is reported in either
-  // mode.
-  if (only.init && (p.ctx().strict || is_of)) {
+  if (only.init && !allows_each_init(p, only, decl_word, is_of)) {
     p.emit_err(only.name.span(), SyntaxError::VarInitializerInForInHead);
   }
   if (p.syntax().typescript() && has_type_ann(only.name))
@@ -94,17 +103,23 @@
 }
 
 PResult<Head> parse_for_head(Parser& p) {
-  bool is_decl = p.is_keyword(Keyword::Const) || p.is_keyword(Keyword::Var);
-  // `let` may also be an ordinary name, so the token after it decides; if that cannot follow the
-  // keyword, the head is read as an expression below.
-  if (p.is_keyword(Keyword::Let)) {
+  // The word that opens a declaration, empty when the head does not open with one. It is kept
+  // because it is no longer current when the declaration is checked.
+  std::optional<Keyword> decl_word;
+  if (p.is_keyword(Keyword::Var)) {
+    decl_word = Keyword::Var;
+  } else if (p.is_keyword(Keyword::Const)) {
+    decl_word = Keyword::Const;
+  } else if (p.is_keyword(Keyword::Let)) {
+    // `let` may also be an ordinary name, so the token after it decides; if that cannot follow the
+    // keyword, the head is read as an expression below.
     const SourceSpan let_span = p.input().cur_span();
     const Token* next = p.input().peek();
     if (next == nullptr) return fail(SourceSpan(let_span.hi, let_span.hi), SyntaxError::Eof);
-    is_decl = next->follows_keyword_let();
-  }
-
-  if (is_decl) {
+    if (next->follows_keyword_let()) decl_word = Keyword::Let;
+  }
+
+  if (decl_word) {
     // Passing true makes `parse_var_stmt` leave the `;`, `in` or `of` after the declarators for
     // the tests here.
     KUV_TRY(Box<kuv_ast::VarDecl> decl, p.parse_var_stmt(true));
@@ -113,7 +128,7 @@
     if (p.is_keyword(Keyword::In) || is_of_word(p)) {
       // The check reads `*decl`, so it must come before the move on the next line. It emits its
       // errors and does not stop the parse.
-      check_for_each_decl(p, *decl, is_of_word(p));
+      check_for_each_decl(p, *decl, *decl_word, is_of_word(p));
       return parse_for_each_head(p, kuv_ast::VarDeclOrPat(std::move(decl)));
     }
     return std::unexpected(expected_semi(p));
